The older engine takes its drawing zoom and its two font scale percentages straight from the settings files, so a stored zero is used as a real scale. A zoom of zero shrinks the whole plot to a single point, and nothing tells the operator why. A stored zero in any of these three settings should give the normal default size instead. Other stored values must keep working as they do now.

readLegacySettings assigns Graphics_Zoom, ScaleX and ScaleY to graphicsZoom, fontScaleX and fontScaleY exactly as the reader returns them. LegacySettings::scale() multiplies graphicsZoom by 0.01, so a stored zero yields a scale of 0.0, and every coordinate multiplied by it becomes zero. The font scales are probably applied to glyph outlines in the same way, where a zero flattens the text in one direction. The settings dialog writes a loaded out-of-range value back unchanged, so a zero that gets into a file can stay there. A value with no leading number probably also reads as zero, which would make a typing mistake in the INI file look the same.

Zero is the one percentage that cannot describe any usable output, so I treat it as "no scale given" and keep the default. LegacySettings already initialises these three fields to 100, 100.0 and 100.0, and d is freshly constructed when they are assigned. I can therefore pass the field's current value as the fallback instead of repeating 100 here. If a default changes in the struct, the fallback follows it.

I considered three other ways. Clamping to the smallest positive zoom would turn a zero into a plot at one hundredth of its size, which is hardly better than a point. Refusing the settings does not fit, because readLegacySettings returns a plain LegacySettings and has no way to report an error. Guarding inside scale() would leave graphicsZoom itself at zero for any code that reads the field directly, and it would do nothing for the fonts. Correcting the values where they are read covers all three fields with one small rule.

With Graphics_Zoom stored as 0, graphicsZoom is 0 today and scale() returns 0.0; afterwards graphicsZoom is 100 and scale() returns 1.0. With Graphics_Zoom stored as 50, both versions give 50 and a scale of 0.5. A ScaleX of 0.0 next to a ScaleY of 80.0 gives 0.0 and 80.0 today, and 100.0 and 80.0 afterwards, because each axis is judged separately. Negative values stay as stored: they mirror the output rather than collapse it, and somebody may rely on that. The helper is a template because the zoom is an int and the font scales are doubles. I name the type at each call so that the getter's value converts to the field's type, just as the plain assignment converts it.

The replacement happens only in the returned struct, so the settings files keep their zero. The comment at the top of the file describes a straight copy of each key, so it has to mention this exception. A test should store zero for each of the three keys and expect the defaults, then store one positive and one negative value and expect both back unchanged. It should also set only one font scale to zero, to pin down that the other axis keeps its stored value.

@@ -1,11 +1,23 @@
 /*
  * Builds a LegacySettings from the settings store by copying each key into its field and turning
- * integer switches into booleans.
+ * integer switches into booleans. The one exception is a scale stored as zero, which is replaced
+ * by the default of its field.
  */
 #include "config/settings_store.h"
 #include "engine/legacy/legacy_settings.h"
 
 namespace plotdesk::engine {
+
+namespace {
+
+// A scale percentage as stored, or `fallback` when zero is stored: a scale of zero would collapse
+// whatever it is applied to. Negative values only mirror the output, so they are kept.
+template <class T>
+T nonZeroScale(T stored, T fallback) {
+  return stored != 0 ? stored : fallback;
+}
+
+}  // namespace
 
 // Every key is read whatever the switches say; the engine derives the rest.
 LegacySettings readLegacySettings(const SettingsReader& s) {
@@ -22,7 +34,9 @@
   d.aaToLine = s.AA_To_Line() != 0;
   d.pageLength = s.Page_Length();
   d.pageWidth = s.Page_Width();
-  d.graphicsZoom = s.Graphics_Zoom();
+  // The field still holds its default when it is passed as the fallback; the same goes for the two
+  // font scales below.
+  d.graphicsZoom = nonZeroScale<int>(s.Graphics_Zoom(), d.graphicsZoom);
   d.removeSawtooth = s.Split_DExtraSawtooth() != 0;
   d.holdPosition = s.QKIC_HoldPosition() != 0;
   d.inkjetMark = s.QKIC_InkjetMark() != 0;
@@ -54,8 +68,9 @@
   d.addSPNewFile = s.AddSPNewFile() != 0;
   d.fontDispose = s.FontDispose_Enabled() != 0;
   d.othenType = s.Othen_Type() != 0;
-  d.fontScaleX = s.ScaleX();
-  d.fontScaleY = s.ScaleY();
+  // Each axis falls back on its own, so a zero in one leaves the other as stored.
+  d.fontScaleX = nonZeroScale<double>(s.ScaleX(), d.fontScaleX);
+  d.fontScaleY = nonZeroScale<double>(s.ScaleY(), d.fontScaleY);
   d.positionOptimize = s.Position_Optimize() != 0;
   d.fontSpace = s.Space();
   d.deletePoints = s.DeletePoint_Enabled() != 0;
